The insert for the test branches in the Database fixture spells out the same t_netinfo column list three times, once per branch. State that list once, so a schema change or another branch cannot leave the copies disagreeing. The rows inserted must stay identical.

When withRows is true, the Database constructor passes execSql one long literal. It holds three inserts into t_netinfo followed by one into t_setting. Each of the three branch inserts repeats the full list of eight columns from netno to fcpra1, and only the values differ. The values are matched to the columns by position, so if someone reorders or adds a column in one copy and misses another, that branch goes in with shifted or missing fields. The repetition also hides what a reader wants to see, namely how the three branches differ.

I want the column list in one small file-local function, branchInsert, which takes the values of one row and returns the complete insert, including the closing ';'. The constructor then joins three such inserts and appends the t_setting insert, which appears only once and can stay as it is. One insert with three value groups would also remove the repetition. However, it would turn three statements into one, and a failure would then no longer point to a single branch. Keeping one statement per row leaves the SQL exactly as it is today. A function with eight typed parameters would need its own quoting for the text columns, which is too much for three fixed rows.

Take the branch '0002'. At present its statement is the column list followed by values('0002', ... ,'BJ',0,1,0); written out in full. With the function, the argument is the text from '0002' to the final 0, and %1 is replaced by it, so the result is the same statement with the same ';' at the end. For '0001' the argument ends in 'BDWD',1,0,0, so localnet is still 1 for that row and 0 for the other two. The space between the column list and values stays as well.

The ';' has to be part of the returned text, because the t_setting insert follows the third branch directly and execSql probably separates statements at that character. The order of the rows does not change, so any ids assigned by insertion order should stay the same. No new test is needed for this: the tests that build a Database with rows already depend on these branches. If a check were added, it should pin down three t_netinfo rows with their netno, localnet and sfpra1 values.

@@ -89,6 +89,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The insert of one branch; values holds the row's SQL values in the column order below. The
+// closing ';' lets another statement be appended directly.
+static QString branchInsert(const QString &values)
+{
+    return QStringLiteral(
+        "insert into t_netinfo(netno,netname,netshotname,netcompanyname,Mnemoniccode,localnet,sfpra1,fcpra1) "
+        "values(%1);").arg(values);
+}
+
 Database::Database(bool withRows)
 {
     // As at the program's start, the forms reach the related documents.
@@ -96,13 +105,11 @@
     // The rows go in before DataModuleCreate, so the data module opens a file that already holds
     // them.
     if (withRows) {
-        execSql(dir.dbPath(), QStringLiteral(
-            "insert into t_netinfo(netno,netname,netshotname,netcompanyname,Mnemoniccode,localnet,sfpra1,fcpra1) "
-            "values('0001','本地网点','本','本地物流公司','BDWD',1,0,0);"
-            "insert into t_netinfo(netno,netname,netshotname,netcompanyname,Mnemoniccode,localnet,sfpra1,fcpra1) "
-            "values('0002','北京','京','北京物流','BJ',0,1,0);"
-            "insert into t_netinfo(netno,netname,netshotname,netcompanyname,Mnemoniccode,localnet,sfpra1,fcpra1) "
-            "values('0003','上海','沪','上海物流','SH',0,3,0);"
+        const QString branches =
+            branchInsert(QStringLiteral("'0001','本地网点','本','本地物流公司','BDWD',1,0,0"))
+            + branchInsert(QStringLiteral("'0002','北京','京','北京物流','BJ',0,1,0"))
+            + branchInsert(QStringLiteral("'0003','上海','沪','上海物流','SH',0,3,0"));
+        execSql(dir.dbPath(), branches + QStringLiteral(
             "insert into t_setting(gsshortname,collmonperrate,collmonmin,collmonnoin,Maintenancefeerate,Maintenancefeemin,yffs,bitpra1,bitpra2) "
             "values('岱禾',2548,2,1,2548,2,95,0,0)"));
     }
